A local text whose path contains "#" can open as a different file. If "notes#2.txt" is missing and "notes" exists, the scanner silently reads "notes", so a concordance is built from the wrong text. In the other direction, a member of a tar archive does not open when the path of the archive itself contains "#", a colon or a percent escape such as "%20". A missing path should open nothing, and such archives should open under the names they have on disk. A "file:" URI with a plain fragment, such as "report.html#part2", must still open its file.

OpenLocalFile first tries a zip member, then the path as an ordinary file. If neither applies and the path contains "#", it hands the whole path to wxFileSystem::OpenFile. The comment there says this last step is for members of other archives, such as "texts.tar#tar:a.txt", but the test in front of it is only path.Contains("#"). A "#" is a legal character in a file name, so that test also lets through ordinary paths of files that do not exist.

The trouble is that wxFileSystem takes locations, which follow URL rules, and not paths. In a location without a protocol, the text after "#" is an anchor, and the toolkit drops it before it looks for the file. Percent escapes in the local part are decoded too, and a colon is taken as the end of a protocol name. None of this matters for a simple archive name, which is why the ordinary tar case works.

Take "notes#2.txt" when that file is missing and "notes" exists in the same folder. Under the present lines FileExists(path) is false, Contains("#") is true, and the toolkit opens "notes". KPMopen then returns false, which means the input is ready. Concordance and vocabulary code pass project items straight to KPMopen and rely on that result, so nothing tells the user that another text was read. With the new lines there is no "#protocol:" in the path, ToolkitMemberLocation returns an empty string, and OpenLocalFile returns false.

Now take "texts%20a.tar#tar:a.txt", where the archive really is called "texts%20a.tar". At present the toolkit decodes the name and looks for "texts a.tar", so the member either fails to open or comes from another archive. A folder with "#" in its name fails in a similar way: for "My#1/texts.tar#tar:a.txt" the local part is cut to "My". With the new lines the archive's path goes through wxFileSystem::FileNameToURL, which escapes the percent sign, the "#" and the colon, so the toolkit decodes it back to the name on disk.

To find where the archive's path ends, I walk over each "#" in turn. I accept the first one where the text up to the next colon is a protocol the toolkit knows and the text before the "#" is an existing file. For "My#1/texts.tar#tar:a.txt" the first "#" gives "1/texts.tar#tar", which is no protocol, and the second gives "tar" with "My#1/texts.tar" in front of it. Cutting at the last "#" instead would break the chained form "texts.tar.gz#gzip:#tar:a.txt", where the file on disk ends at the first one.

I ask wxArchiveClassFactory and wxFilterClassFactory for the protocol instead of keeping a list of names here. The two handlers that RegisterArchiveHandlers installs serve archives and filters, so the factories are the natural source for what can be opened. This needs wx/archive.h and wx/stream.h. A simpler check for any colon after the "#" would be weaker, because it could not tell "1/texts.tar#tar" from a real protocol. Everything from the accepted "#" onwards is passed on as given, so how the toolkit reads a member's name does not change.

One use of the anchor rule is legitimate and has to survive. For "file:///t/report.html#part2", FileUriToPath gives "/t/report.html#part2", and today it opens only because the toolkit drops the anchor. Once OpenLocalFile becomes strict, that URI would stop opening. In a URI the fragment really is separate from the file's name, so KPMopen is the right place to drop it, while the location is still known to be a URI.

The order there matters. KPMopen still decodes the whole URI first and uses the result if that file exists, so a URI with an unescaped "#" in a real file name opens as before. Only otherwise is the fragment removed, and it is removed before decoding, so an escaped "%23" is never mistaken for one. WithoutFragment leaves the URI alone when a colon follows the first "#", because the text may then be an archive member. "file:///t/texts.zip#zip:a.txt" therefore never falls back to reading the raw zip file as text.

I do not put the fragment rule into FileUriToPath. Other code uses that function to turn project items into paths, for example for scripts and line references, and a changed result there would affect archive members and names that have nothing to do with opening. The zip branch also stays as it is: a location with "#zip:" whose archive is missing still returns false before the toolkit is asked.

Tests should pin the wrong-file case first: with "notes" present and "notes#2.txt" absent, KPMopen must return true. Next come tar members whose archive path contains "%20", "#" or a colon, each with its text read back, along with a plain tar member and a gzip chain as controls. For URIs, "report.html#part2" should open the page, a real file called "report.html#part2" should win when it exists, and an escaped "%23" in the name of a missing file should open nothing.

@@ -12,12 +12,14 @@
 #include "scanner/web_fetch.h"
 #include "scanner/web_page_kind.h"
 
+#include <wx/archive.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/fs_filter.h>
 #include <wx/intl.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 
 #include <algorithm>
@@ -41,6 +43,43 @@
     wxFileSystem::AddHandler(new wxFilterFSHandler);
 }
 
+// Whether the toolkit opens an archive ("tar") or a packed file ("gzip") by
+// this protocol name.
+bool IsArchiveProtocol(const wxString& protocol)
+{
+    return wxArchiveClassFactory::Find(protocol) || wxFilterClassFactory::Find(protocol);
+}
+
+// The location of an archive's member ("texts.tar#tar:a.txt") as the
+// toolkit's file system takes it; empty when the path names no member of an
+// existing archive. The toolkit reads the archive's part as a URL, where "%",
+// "#" and ":" have meanings of their own, so that part is written as one; the
+// rest, which may name an archive within a packed file
+// ("texts.tar.gz#gzip:#tar:a.txt"), stays as it is.
+wxString ToolkitMemberLocation(const wxString& path)
+{
+    for (size_t hash = path.find('#'); hash != wxString::npos; hash = path.find('#', hash + 1)) {
+        const size_t colon = path.find(':', hash);
+        if (colon == wxString::npos)
+            break;
+        // A "#" may also stand in the archive's own path ("My#1/texts.tar").
+        const wxString archive = path.Left(hash);
+        if (IsArchiveProtocol(path.Mid(hash + 1, colon - hash - 1)) && wxFileName::FileExists(archive))
+            return wxFileSystem::FileNameToURL(wxFileName(archive)) + path.Mid(hash);
+    }
+    return wxString();
+}
+
+// A "file:" URI without its fragment ("file:///a.html#part2"), which names a
+// place in the file and is no part of its name. A "#" with a colon after it
+// is left in place: it may lead to a member of an archive.
+wxString WithoutFragment(const wxString& uri)
+{
+    const size_t hash = uri.find('#');
+    if (hash == wxString::npos || uri.find(':', hash) != wxString::npos)
+        return uri;
+    return uri.Left(hash);
+}
 
 }  // namespace
 
@@ -129,13 +168,18 @@
         m_fileStream = m_inputStream = stream;
         return true;
     }
-    if (zipMember || !path.Contains("#"))
+    if (zipMember)
         return false;
     // A member of another kind of archive the toolkit reads
-    // ("texts.tar#tar:a.txt").
+    // ("texts.tar#tar:a.txt"). Any other path opens nothing: the toolkit
+    // would take what follows its "#" for an anchor and open the file named
+    // before it.
+    const wxString memberLocation = ToolkitMemberLocation(path);
+    if (memberLocation.empty())
+        return false;
     RegisterArchiveHandlers();
     wxFileSystem fs;
-    wxFSFile* file = fs.OpenFile(path, wxFS_READ);
+    wxFSFile* file = fs.OpenFile(memberLocation, wxFS_READ);
     if (!file || !file->GetStream()) {
         delete file;
         return false;
@@ -170,6 +214,9 @@
         pathEncoding = "UTF8";
     } else if (StartsWithCaseless(location, "file:")) {
         path = FileUriToPath(location);
+        // A "#" left unescaped in a file's name counts before a fragment.
+        if (!wxFileName::FileExists(path))
+            path = FileUriToPath(WithoutFragment(location));
     }
     bool opened = OpenLocalFile(path);
     if (web) {
